Judge whether a chosen picture is whole by the picture itself. Today a complete JPEG can be refused as cut short because of bytes stored after the picture, such as the video clip that some phones append to a photo. The coach then cannot use a perfectly good photo. BMP files, in contrast, get no completeness check, so half a bitmap can pass as a picture with part of it missing. A JPEG that is complete should be accepted whatever follows it, and a BMP that ends before its pixels do should be refused like a truncated JPEG.

The decision whether a file holds a whole picture is made once, in the constructor of UprightReader. It sets m_usable from two facts: the bytes are not empty, and isCutShortJpeg does not object. When m_usable is false, get() returns nullptr, so a wrong answer from the check turns a good photo into no picture at all. The declared contract of this namespace is that a picture is refused when the file ends before its picture does. The present check departs from that contract in two directions.

The first direction is a false refusal. isCutShortJpeg takes the last occurrence of the start-of-scan marker FF DA anywhere in the bytes, and then asks for an end-of-image marker FF D9 somewhere after it. The comment justifies this by saying that scan data never holds these two markers. That is true of scan data, but the search covers the whole file, and a file may continue after its picture. Phones append video clips, secondary images and maker data there. Such bytes are arbitrary, and the pair FF DA can turn up in several megabytes of them by pure chance.

A small sequence shows it. Take FF D8, then FF DA 00 02 12 34, then FF D9, followed by a trailer of 00 FF DA 55. The picture ends at its FF D9, at offsets 8 and 9. The present code finds the last FF DA at offset 11, inside the trailer, finds no FF D9 from there on, and reports the file as cut short. The same picture without the trailer is accepted, so the verdict depends on bytes that no decoder needs.

There is a smaller weakness of the same origin. EXIF data usually carries a thumbnail that is itself a JPEG, with its own scan and its own end marker. If the file breaks off after the thumbnail but before the main scan, the last FF DA is the thumbnail's, an FF D9 follows it, and the function says that the file is whole. The decoder probably fails on such a file anyway, but the check gives the wrong answer for the case it exists for.

The cure for both is to follow the structure of the JPEG rather than search it. After the two opening bytes, a JPEG is a series of markers, and most of them are followed by a two-byte big-endian length that counts itself. Jumping by that length steps over an embedded thumbnail without looking inside it. After a scan header, the next FF that is not followed by a stuffed zero or a restart marker is the next real marker. The first FF D9 reached in this way is the end of the main picture, and whatever lies behind it is irrelevant.

On the sequence above, the walk starts at offset 2, reads marker DA, adds the length 2 to offset 4 and so arrives at offset 6. The next FF is at offset 8, its marker is D9, and the function returns false without reaching the trailer. If the same file stops after eight bytes, the search from offset 6 finds no FF and the function returns true. That second verdict is the same as today's, which matters because truncated JPEGs must remain refused.

I considered cheaper corrections to the search. Taking the first FF DA instead of the last would land in the thumbnail whenever there is one, and its end marker would vouch for a broken main picture. Merely requiring an FF D9 anywhere in the file has the same flaw. Any variant that does not honour segment lengths has to guess which marker belongs to which picture, so the walk is the simplest approach that gives a reliable answer.

The walk needs care with malformed input. A marker may be preceded by several FF bytes, and these are stepped over. Stuffed zeros, the marker 01, the restart markers and a repeated start of image carry no length, so the walk simply continues after them. A length that points beyond the file makes the next indexOf return -1, which counts as cut short. A length of zero cannot stall the loop, because the position has already moved past the marker. Using indexOf to find the next FF also keeps the cost low on long scans, since the loop body runs only where an FF stands.

The second direction is a false acceptance. isCutShortJpeg returns false at once for anything that does not start with FF D8, and the constructor asks nothing else. BMP is among the formats that the open dialogs offer, and a bitmap has no end marker that a decoder could miss. Qt's BMP reader probably stops at the last row it can read and still hands back an image, so a copy that was interrupted halfway would show a partly empty picture.

For a bitmap the header is enough to know what the file must hold. It gives the offset of the pixels, the width, the height and the bits per pixel, and each row is padded to a multiple of four bytes. I read these fields with QDataStream in little-endian order, because it returns zeros and sets its status when the data ends. One status test then covers a file that stops inside its own header. The old 12-byte header stores 16-bit sides and has no compression field, so it needs its own branch; otherwise small but valid files would be misread.

Consider a 24-bit bitmap of 100 by 100 pixels with its pixels at offset 54. A row takes 300 bytes, and the whole file takes 30054. Cut to its first 15027 bytes, it holds 14973 bytes of pixels, which is 49 full rows, and 49 is less than 100, so it is now refused. Today the constructor marks it usable. The complete file holds exactly 100 rows and passes.

I compare the number of rows held with the height, rather than multiplying the row size by the height, because a hostile header could make that product overflow a 64-bit integer. The height may be negative for a bitmap stored from the top down, so its absolute value counts. Run-length and other packed bitmaps have no fixed row size. For them the header states the size of the packed data, and I compare against that. If the width makes no sense, the function does not object and leaves the verdict to the decoder.

Nothing has to change in the signatures, and the other formats still go straight to their decoders. The editor's photo tile and the branding actions both go through images::keep, so they should gain the new verdicts without any work of their own. A photo with trailing data can now be kept, and a truncated bitmap now counts as no readable picture. One further consequence is that a JPEG followed by a second, broken JPEG is accepted, which is right because the first picture is the one being shown.

Tests should pin down the verdicts through the public functions. A complete JPEG with a trailer that contains FF DA and no FF D9 must be readable, and the same JPEG cut in half must still give a null image even when it carries a thumbnail. A complete BMP must be readable, and its first half must not be. A top-down bitmap and one with the 12-byte header would guard the less common branches, while the existing check that half of a picture gives a null coverSquare should keep holding.

@@ -1,9 +1,11 @@
 #include "images/image_reader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
+#include <QtEndian>
 
 #include <functional>
 
@@ -13,19 +15,85 @@
 
 // A JPEG's picture ends with its end-of-image marker after the last scan: a file cut short
 // (a copy that stopped, a download that broke) lacks it, and libjpeg would paint the missing
-// part grey without a word. Scan data never holds these two markers.
+// part grey without a word. The marker is reached segment by segment, not searched for: the
+// EXIF thumbnail is a JPEG with markers of its own, and what phones append after the picture
+// (a video clip, a second image) may hold any bytes at all.
 bool isCutShortJpeg(const QByteArray &bytes)
 {
     if (!bytes.startsWith("\xFF\xD8"))
         return false;
-    const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
-    return lastScan < 0 || bytes.indexOf("\xFF\xD9", lastScan) < 0;
+    qsizetype at = 2;
+    for (;;) {
+        // On to the next marker, over scan data and the FF bytes that may pad a marker.
+        at = bytes.indexOf('\xFF', at);
+        while (at >= 0 && at < bytes.size() && bytes.at(at) == '\xFF')
+            ++at;
+        if (at < 0 || at >= bytes.size())
+            return true;
+        const quint8 marker = quint8(bytes.at(at));
+        ++at;
+        if (marker == 0xD9)
+            return false;
+        // An FF of the scan data itself (written FF 00), a restart marker and the like: no
+        // length follows them.
+        const bool bare = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+        if (bare)
+            continue;
+        if (bytes.size() - at < 2)
+            return true;
+        // The length counts its own two bytes.
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+}
+
+// A BMP has no end marker, but its header tells how many bytes the pixels take: a file that
+// holds fewer is cut short, and would show with its missing rows empty.
+bool isCutShortBmp(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("BM"))
+        return false;
+    QDataStream header(bytes);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.skipRawData(10);
+    quint32 pixelsAt = 0;
+    quint32 headerSize = 0;
+    header >> pixelsAt >> headerSize;
+    // The oldest header has sides of 16 bits and knows no compression.
+    const bool oldest = headerSize == 12;
+    qint32 width = 0;
+    qint32 height = 0;
+    if (oldest) {
+        quint16 shortWidth = 0;
+        quint16 shortHeight = 0;
+        header >> shortWidth >> shortHeight;
+        width = shortWidth;
+        height = shortHeight;
+    } else {
+        header >> width >> height;
+    }
+    quint16 planes = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 packedSize = 0;
+    header >> planes >> bitsPerPixel;
+    if (!oldest)
+        header >> compression >> packedSize;
+    if (header.status() != QDataStream::Ok)
+        return true;
+    const qint64 held = qint64(bytes.size()) - pixelsAt;
+    // Neither plain (0) nor plain with colour masks (3): only the header knows the size.
+    if (compression != 0 && compression != 3)
+        return held < qint64(packedSize);
+    // Rows are padded to four bytes; a negative height means that the top row comes first.
+    const qint64 rowSize = (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+    return rowSize > 0 && held / rowSize < qAbs(qint64(height));
 }
 
 // A reader that turns the picture upright; none for bytes that hold no whole picture.
 class UprightReader {
 public:
-    explicit UprightReader(const QByteArray &bytes) : m_usable(!bytes.isEmpty() && !isCutShortJpeg(bytes))
+    explicit UprightReader(const QByteArray &bytes)
+        : m_usable(!bytes.isEmpty() && !isCutShortJpeg(bytes) && !isCutShortBmp(bytes))
     {
         m_buffer.setData(bytes);
         m_reader.setDevice(&m_buffer);
